IoMemoryBuffer does redundant work whenever its content changes. A write that extends the buffer zeroes the span it is about to fill. A setData that outgrows the storage first carries over old bytes it then overwrites. When the source lies inside the buffer's own content, setData and extending writes also go through a temporary copy. For large media buffers this costs time and extra peak memory. Please make setData and writeData avoid this extra work while still accepting a source inside the content. The resulting bytes, sizes, position, end flag and exceptions must stay as they are.

The cost sits in the two functions that change the content, setData with a size and a pointer, and writeData. Both call content.resize first and copy the source afterwards. That order forces the extra work, because a resize may move the vector's storage and so invalidate a source pointer that points into it.

In setData, a source inside the content is therefore duplicated into a local ByteVector, the content is resized, and the duplicate is copied back. Every byte is copied twice, and there is an allocation as large as the requested size. This happens even when the content shrinks, where the storage does not have to move at all.

For a source outside the content, setData has a different waste. If the new size exceeds the capacity, resize allocates new storage and carries the old bytes over. The following memcpy then overwrites all of them, because size bytes are copied to the start and the old content was shorter than that.

In writeData, the branch for end beyond the current size clears everything from oldSize to end with memset. Only the part before the write position has to be zero, since the rest is overwritten by the memcpy straight after. ByteVector uses an allocator that leaves resized bytes uninitialised so that buffers about to be filled skip a zeroing pass, and this memset brings that pass back. For a plain append of a large block, the whole block is zeroed and then copied.

The remedy is to turn the order around whenever the storage has to move. I allocate the new storage beside the old, fill it completely, swap it in, and let the old storage go last. The source then stays readable during the copy wherever it points, so the code no longer has to test whether it lies inside the content. When the capacity suffices, resize does not reallocate, so the source pointer also stays good and memmove deals with any overlap.

An alternative is to keep the pointer test, remember the source as an offset, and recompute the pointer after resize. That removes the temporary vector, but it still carries over bytes that are overwritten next, and both functions need the test. Another is to clear the content before resizing so that nothing is carried over. That loses the old content if the allocation fails, and it destroys a source that lies inside it. Filling separate storage avoids both problems.

I put the work into Impl, next to the vector, as replaceContent for setData and store for writeData. The case where a write outgrows the capacity gets its own function, storeInNewStorage, and zeroGap is shared by the two write paths. The public functions keep their mode checks, size checks and flag handling. The overload of setData that takes a const ByteVector reference also goes through replaceContent, so there is one way to replace the content. Its identity test becomes unnecessary, because copying the vector onto itself with memmove leaves the same bytes.

The order inside replaceContent matters when the capacity is sufficient. Growing has to come before the copy, so that the destination lies within the vector's size. Shrinking has to come after it, because a source near the tail would otherwise lie beyond the size when it is read. With ten bytes of content, setData(4, data() + 6) is exactly that case: it moves bytes 6 to 9 to the front and only then resizes to 4. Today the same call builds a four-byte vector first and copies it back.

For a write, take the content 0123456789 with a capacity of 10, position 8, and four bytes taken from data() + 2. The end is 12. The present code copies 2345 into a temporary vector, resizes to 12, zeroes bytes 10 and 11, and copies the four bytes to offset 8. The new code reserves 20 bytes, sets the size to 12, carries over the first eight bytes, and copies 2345 directly from the old storage. Both give 012345672345.

A write behind a gap shows the difference in zeroing. With the same ten bytes, position 15 and a count of 4, the end is 19. Today the memset covers nine bytes, offsets 10 to 18. The new code zeroes only the five bytes from 10 to 14 and copies the other four. A count of 0 at position 15 must still extend the content to 15 bytes with zeros, as it does now, so store handles the size before it looks at the count.

Once I allocate the storage myself, I also have to take care of the growth rate. Reserving exactly end would make a long series of small appends copy the whole content each time. So I reserve the larger of end and twice the old size, limited by max_size. This is probably close to what the vector's own resize does. In replaceContent I allocate exactly the requested size, because the whole content is rewritten by that call anyway.

A null source is a separate case that must not change. The chunked device calls setData with a length and nullptr, and a test grows a buffer to 64 bytes that way and expects the old bytes to survive. For a null source or a size of 0, replaceContent therefore only calls resize. A failed allocation stays harmless too: in both new-storage paths the swap comes after everything that can throw, so the old content is still intact.

Pointers from map keep their present rule: they are good until writeData or setData resizes or replaces the content. What deserves saying in the comment there is that the call which ends such a pointer's life may still take it as its source. The description at the top of the file should also explain that new storage is filled before the old is released, since a later change to that order would break sources inside the content.

Tests should pin down the bytes rather than the number of allocations. The useful cases are a write from the buffer's own content that outgrows the storage, the same write with spare capacity, and a gap write whose gap reads as zeros and whose source bytes follow it. An empty write past the end and setData from the head and the tail of the content belong there as well. Spare capacity is easy to arrange by shrinking a larger buffer with setData first, because a shrinking resize keeps the storage.

@@ -5,9 +5,15 @@
  * vector. readData sets the end flag that atEnd reports when it runs out of bytes, and each read,
  * write or seek clears the flag first. setData replaces the content whether or not the device is
  * open, and map hands out pointers straight into the vector, which later growth can move.
+ *
+ * The source given to setData or writeData may lie inside the content itself. When the copied bytes
+ * outgrow the vector's storage, new storage is filled first and the old one is released last, so
+ * the source stays readable throughout and needs no temporary copy.
  */
 #include "IoMemoryBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -54,6 +60,79 @@
     bool readable() const { return (mode & 0x101) != 0; }
     bool writable() const { return (mode & 0x106) != 0; }
 
+    // Makes the size bytes at src the whole content. Without a source the content is only resized.
+    void replaceContent(std::size_t size, const char* src)
+    {
+        if (!src || size == 0) {
+            // A larger size keeps the old bytes and leaves the added ones uninitialised.
+            content.resize(size);
+            return;
+        }
+        if (size > content.capacity()) {
+            // All old bytes are replaced, so none of them is carried over. They are released after
+            // the copy, because src may point at them.
+            ByteVector fresh(size);
+            std::memcpy(fresh.data(), src, size);
+            content.swap(fresh);
+            return;
+        }
+        // The storage is large enough and does not move. Growing comes before the copy and
+        // shrinking after it, so that source and destination lie inside the content meanwhile.
+        if (size > content.size())
+            content.resize(size);
+        std::memmove(content.data(), src, size);
+        content.resize(size);
+    }
+
+    // Writes count bytes from src at offset at and grows the content when they reach past its end.
+    // The caller has checked that at + count does not exceed the vector's max_size.
+    void store(std::size_t at, const void* src, std::size_t count)
+    {
+        const std::size_t oldSize = content.size();
+        const std::size_t end = at + count;
+        if (end > content.capacity()) {
+            storeInNewStorage(at, src, count);
+            return;
+        }
+        // An empty write past the end still extends the content up to at.
+        if (end > oldSize) {
+            content.resize(end);
+            zeroGap(content, oldSize, at);
+        }
+        // memmove, because src may overlap the destination inside the buffer's own content.
+        if (count != 0)
+            std::memmove(content.data() + at, src, count);
+    }
+
+    // The part of store for a write that ends beyond the capacity.
+    void storeInNewStorage(std::size_t at, const void* src, std::size_t count)
+    {
+        const std::size_t oldSize = content.size();
+        const std::size_t end = at + count;
+        const std::size_t limit = content.max_size();
+        // At least doubling the size keeps a long run of small appends cheap.
+        const std::size_t doubled = oldSize <= limit / 2 ? oldSize * 2 : limit;
+        ByteVector grown;
+        grown.reserve(std::max(end, doubled));
+        grown.resize(end);
+        // The write covers everything from at onwards, so only the bytes before it are kept.
+        const std::size_t kept = std::min(at, oldSize);
+        if (kept != 0)
+            std::memcpy(grown.data(), content.data(), kept);
+        zeroGap(grown, oldSize, at);
+        if (count != 0)
+            std::memcpy(grown.data() + at, src, count);
+        // Nothing after this point throws, and until here the old content is untouched.
+        content.swap(grown);
+    }
+
+    // Clears the bytes between the old end and the write position, left by a seek past the end.
+    static void zeroGap(ByteVector& bytes, std::size_t oldSize, std::size_t at)
+    {
+        if (at > oldSize)
+            std::memset(bytes.data() + oldSize, 0, at - oldSize);
+    }
+
     ByteVector content;
     bool endFlag = false;
     // Lowest offset writeData may write at; it is zero except in the append modes.
@@ -90,19 +169,7 @@
 void IoMemoryBuffer::setData(unsigned long size, const void* data)
 {
     Impl* d = impl();
-    const char* src = static_cast<const char*>(data);
-    const char* begin = d->content.data();
-    if (src && size != 0 && begin && src >= begin && src < begin + d->content.size()) {
-        // The source lies in our own content, which resizing may move or
-        // shrink: take a copy first.
-        ByteVector copy(src, src + size);
-        d->content.resize(size);
-        std::memcpy(d->content.data(), copy.data(), size);
-    } else {
-        d->content.resize(size);
-        if (src && size != 0)
-            std::memcpy(d->content.data(), src, size);
-    }
+    d->replaceContent(size, static_cast<const char*>(data));
     // Position and mode are kept. If the position now lies past the new size, the next read
     // returns 0 and sets the end flag.
     d->endFlag = false;
@@ -110,10 +177,10 @@
 
 void IoMemoryBuffer::setData(const ByteVector& content)
 {
-    // Passing the buffer's own vector skips the self-assignment and leaves the content as it is.
-    if (&content != &impl()->content)
-        impl()->content = content;
-    impl()->endFlag = false;
+    Impl* d = impl();
+    // Passing the buffer's own vector copies it onto itself and leaves the content as it is.
+    d->replaceContent(content.size(), content.data());
+    d->endFlag = false;
 }
 
 void IoMemoryBuffer::setData(ByteVector&& content)
@@ -219,25 +286,8 @@
         end > static_cast<unsigned long long>(d->content.max_size()) ||
         end > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
         throw std::length_error("memory buffer too large");
-    if (end > d->content.size()) {
-        const std::size_t oldSize = d->content.size();
-        ByteVector copy;
-        const char* s = static_cast<const char*>(src);
-        if (count != 0 && s >= d->content.data() && s < d->content.data() + oldSize) {
-            // Writing part of our own content: growing may move it.
-            copy.assign(s, s + count);
-            src = copy.data();
-        }
-        d->content.resize(end);
-        // Bytes between the old end and the write position, left by a seek past the end, become
-        // zeros. The span being written is zeroed as well and is then overwritten by the memcpy.
-        std::memset(d->content.data() + oldSize, 0, end - oldSize);
-        if (count != 0)
-            std::memcpy(d->content.data() + d->position, src, count);
-    } else if (count != 0) {
-        // memmove, because src may overlap the destination inside the buffer's own content.
-        std::memmove(d->content.data() + d->position, src, count);
-    }
+    // Only a gap between the old end and the write position is zeroed, not the span being written.
+    d->store(static_cast<std::size_t>(d->position), src, count);
     d->position += static_cast<long long>(count);
     return count;
 }
@@ -248,7 +298,8 @@
     if (!d->readable())
         throw std::logic_error("device is not open for read");
     // The returned pointer stays valid only until writeData or setData resizes or replaces the
-    // content.
+    // content. That same call may still take the pointer as its source, because the old storage is
+    // released only after the bytes have been copied.
     if (!Checked::rangeInside(offset, length, d->content.size()))
         throw std::logic_error("cannot map beyond end");
     return d->content.data() + offset;
